The whole-frame dispatch benchmark compares each frame with three walks of the plain loop, but a 60 Hz frame with 0.02 s fixed steps makes slightly fewer, so its ratio looks better than it is. The dispatch benchmarks also never check that the components were called, so a dispatcher that calls nothing would look very fast. Make the baseline perform as many walks as the timed side did, report walks per step, and fail the run when components are missed or nothing is dispatched. Also measure the late and fixed walks alone. Keep existing benchmark and counter names.

The number that matters in these benchmarks is the ratio between a dispatch step and a plain loop of virtual calls. It only means something when both sides make the same number of calls. At present the caller of Measure states that number by hand as walksPerStep: 1 for the regular walk and 3 for a whole frame. Nothing ties either figure to what the dispatcher really does during the run.

For whole frames, 3 is wrong. A frame of 1/60 s covers 0.0167 s, and the fixed step is 0.02 s, so a fixed walk happens on about five frames out of six. The slow walk runs about every 0.5 s, which is roughly one frame in thirty. The average is therefore about 2.87 walks per frame. The comment beside the call says the fixed walk happens about every second frame, which is also wrong and would give yet another total.

Take 60 frames as an example. The components receive 60 regular, 60 late, about 50 fixed and about 2 slow walks, so about 172 in total. The baseline under the present code makes 180. If a dispatched walk cost exactly as much as a plain one, the ratio would read about 0.96 instead of 1.0. The error is small, but it always flatters the dispatcher, and it would change silently if the frame rate or the slow interval changed.

Correcting the constant is the obvious small fix, but the true value is not an integer, and it depends on the clock and on where the run starts within the fixed and slow cycles. Computing an expected count from the frame time would copy the scheduling rules into the benchmark. The components already count their calls in ticks, so the honest source is there. Every receiver in a benchmark gets the same walks, so one receiver's count equals the number of walks made.

I therefore let PlainWalks hold a pointer to one receiver and catch up with its count. Interleaved runs a batch of steps and then a batch of baseline calls, so the first baseline call after a batch makes all the outstanding walks, and the remaining calls find nothing to do. The time is summed over the whole batch, so this uneven split does not affect the ratio. The extra cost on the baseline side is one comparison per walk of 1,000 objects, which is negligible.

The second weakness is that ticks is incremented but never read. Suppose the manager dispatched nothing, for instance because it had not yet had its first frame. The present code would time 16 empty calls against 16 full walks and print a ratio near zero, which looks like an excellent result. With a baseline that follows the count, the same failure would produce a meaningless ratio, so checking the count becomes a requirement rather than a nicety.

After timing, Measure compares every receiver's ticks with the first receiver's. A difference means that some walk missed a component or called one twice, and the run ends in an error. If all counts agree but are zero, it reports that nothing was dispatched. Both checks happen outside the timed region and use SkipWithError, which is also how Interleaved reports an allocation in the timed step.

The counts have to start from a known point. The warm-up frames already tick the components, so Measure sets ticks to zero in all of them before it builds the baseline. Without that reset, the first baseline batch would also replay the warm-up walks, and the ratio would come out too low. The reset happens between frames, when no walk is running.

I also want a walks_per_step counter, because it explains the ratio: 1 for a single walk and about 2.87 for a frame. It needs the number of steps, which is the iteration count times the batch size. Interleaved defaults to a batch of 16, and relying on that default from here would be fragile, so I name the batch in this file and pass it explicitly. That means passing the allocation counter's name too, and I use the same allocs_per_frame, so existing output keeps its label.

Only the regular walk is measured alone today. The late and fixed walks go through their own entry points on the manager and read their own slot lists, yet they appear only mixed into the whole-frame figure. If one of them slowed down, that figure would rise without saying where. The setup is identical for the three, so I share it in a template that takes the component class and the manager's member function.

The regular benchmark keeps Ticking, whose only override is OnUpdate, so a slow tick falling due inside Update cannot add calls. The late and fixed benchmarks need AllTicks, because Ticking does not override those calls and would never receive them. I leave a slow walk benchmark out: it sits behind an interval on game time inside Update, and calling Update directly does not advance that time. It is still covered as part of whole frames.

Existing benchmark names and arguments stay, so filters keep working, but the frame ratio should rise by about 5 percent because its baseline shrinks from 3 walks to about 2.87. Anyone comparing with older numbers needs to know that. The things to pin down are that walks_per_step is exactly 1 for the three single walks, that it settles near 2.87 for frames, and that a manager without its first frame makes the run fail instead of reporting a ratio.

@@ -1,5 +1,5 @@
 // Per-frame dispatch of 1,000 registered game components through the scene's update dispatcher,
-// next to a plain loop of virtual calls, with allocations counted.
+// next to a plain loop making as many virtual calls, with allocations counted and the calls checked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +25,8 @@
 using namespace orva;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Steps, then baseline calls, per benchmark iteration.
+constexpr int kBatch = 16;
 
 class Ticking : public game::vg_GameComponent {
   public:
@@ -41,13 +43,16 @@
 };
 
 
-// The baseline's objects live as long as the benchmark, allocated like the components.
+// The baseline's objects live as long as the benchmark, allocated like the components. Each call makes
+// the walks the dispatcher has made since the last one, read from one receiver's ticks: the first call
+// after a batch of steps catches up with the whole batch, the others find nothing left to do.
 struct PlainWalks {
     std::vector<std::unique_ptr<bench::PlainObject>> objects;
-    int walks;
-    PlainWalks(int n, int walksPerStep) : objects(bench::MakePlainObjects(n)), walks(walksPerStep) {}
+    const Ticking* pace;
+    int walks = 0;
+    PlainWalks(int n, const Ticking* receiver) : objects(bench::MakePlainObjects(n)), pace(receiver) {}
     void operator()() {
-        for (int w = 0; w < walks; ++w)
+        for (; walks < pace->ticks; ++walks)
             for (auto& o : objects) o->Update();
     }
 };
@@ -58,37 +63,75 @@
     return o;
 }
 
-// Times `step` against `walksPerStep` walks of the plain loop over n objects.
+// n objects with one component of class C each, in registration order.
+template <class C>
+std::vector<Ticking*> AddReceivers(engine::World& w, int n) {
+    std::vector<Ticking*> receivers;
+    receivers.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) receivers.push_back(w.CreateGameObject("c")->AddComponent<C>());
+    return receivers;
+}
+
+// Times `step` against as many walks of the plain loop as it dispatched to the receivers, and fails the
+// run unless every receiver got every walk.
 template <class Step>
-void Measure(benchmark::State& state, int n, int walksPerStep, Step step) {
-    PlainWalks plain(n, walksPerStep);
-    orva::bench::Interleaved(state, "plain_virtual_loop", step, plain);
+void Measure(benchmark::State& state, const std::vector<Ticking*>& receivers, Step step) {
+    for (Ticking* c : receivers) c->ticks = 0;  // forget the warm-up
+    PlainWalks plain(static_cast<int>(receivers.size()), receivers.front());
+    orva::bench::Interleaved(state, "plain_virtual_loop", step, plain, "allocs_per_frame", kBatch);
+    const int walks = receivers.front()->ticks;
+    for (const Ticking* c : receivers) {
+        if (c->ticks == walks) continue;
+        state.SkipWithError("the components were not called equally often");
+        return;
+    }
+    if (walks == 0) state.SkipWithError("the timed step dispatched nothing");
+    state.counters["walks_per_step"] =
+        static_cast<double>(walks) / static_cast<double>(state.iterations() * kBatch);
+}
+
+// One of the dispatcher's engine calls alone, over components of class C.
+template <class C>
+void MeasureWalk(benchmark::State& state, void (game::vg_UpdateManager::*walk)()) {
+    engine::World w(Quiet());
+    engine::World::Scope scope(w);
+    auto* manager = w.CreateGameObject("UpdateManager")->AddComponent<game::vg_UpdateManager>();
+    const auto receivers = AddReceivers<C>(w, static_cast<int>(state.range(0)));
+    w.Frame(kFrameSeconds);  // the manager's first frame
+    Measure(state, receivers, [&] { (manager->*walk)(); });
 }
 
 // The dispatcher's regular walk alone: 1,000 OnUpdate calls.
 void BM_DispatchUpdateWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    engine::World w(Quiet());
-    engine::World::Scope scope(w);
-    auto* manager = w.CreateGameObject("UpdateManager")->AddComponent<game::vg_UpdateManager>();
-    for (int i = 0; i < n; ++i) w.CreateGameObject("c")->AddComponent<Ticking>();
-    w.Frame(kFrameSeconds);  // the manager's first frame
-    Measure(state, n, 1, [&] { manager->Update(); });
+    MeasureWalk<Ticking>(state, &game::vg_UpdateManager::Update);
 }
 BENCHMARK(BM_DispatchUpdateWalk)->Arg(1000);
+
+// The late and the fixed walk alone, as many calls each.
+void BM_DispatchLateUpdateWalk(benchmark::State& state) {
+    MeasureWalk<AllTicks>(state, &game::vg_UpdateManager::LateUpdate);
+}
+BENCHMARK(BM_DispatchLateUpdateWalk)->Arg(1000);
+
+void BM_DispatchFixedUpdateWalk(benchmark::State& state) {
+    MeasureWalk<AllTicks>(state, &game::vg_UpdateManager::FixedUpdate);
+}
+BENCHMARK(BM_DispatchFixedUpdateWalk)->Arg(1000);
 
 // Whole frames of a world whose 1,000 game components override all four ticks (slow tick every 0.5 s).
 void BM_FrameWithGameComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::World w(Quiet());
+    std::vector<Ticking*> receivers;
     {
         engine::World::Scope scope(w);
         w.CreateGameObject("UpdateManager")->AddComponent<game::vg_UpdateManager>();
-        for (int i = 0; i < n; ++i) w.CreateGameObject("c")->AddComponent<AllTicks>();
+        receivers = AddReceivers<AllTicks>(w, n);
     }
     for (int i = 0; i < 60; ++i) w.Frame(kFrameSeconds);  // warm: starts, first slow ticks
-    // A frame walks regular, late and (about every second frame at 60 Hz with 0.02 s steps) fixed.
-    Measure(state, n, 3, [&] { w.Frame(kFrameSeconds); });
+    // A frame walks regular and late, fixed on about five frames of six (60 Hz with 0.02 s steps) and
+    // slow on about one of thirty: some 2.87 walks per frame.
+    Measure(state, receivers, [&] { w.Frame(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameWithGameComponents)->Arg(1000);
 
